A log query can only name tags in full. Components that log under related tags, such as "Net" and "NetCache", have to be listed one by one, and a related tag that first appears later in the run is missed until somebody adds it to the query. Please let a query tag that ends in an asterisk select every tag starting with the text before it, ignoring case like the other tags, so "net*" covers both. A lone "*" should select every tag. Query tags without a trailing asterisk, and queries without tags, must select what they do today.

Today `LoadSlice` lowers and normalises each entry of `query.Tags` and puts it into the set `selected`. A record tag is kept when that set is empty or when `selected.count(lower)` finds exactly the same text. Equality is therefore the only relation between a query tag and a record tag, apart from case and the trimming that `NormalizeTag` does. A caller who wants a family of related tags has to know every member before asking.

Take records tagged "Net", "NetCache" and "Store", and a query with the single tag "net*". At present `selected` holds "net*", none of "net", "netcache" and "store" equals it, and no record is kept. With the new lines the asterisk is taken off, "net" is stored as a prefix, and the records of "Net" and "NetCache" are kept while those of "Store" are not. A query for "SLICE" still becomes the exact entry "slice" and keeps a tag spelled "slice", as it does now.

The pattern belongs in the query tag itself. `AssistantLogQuery` already carries a list of strings, so patterns and full names can be mixed in one query and no caller has to pass anything new. The alternative is to let every query tag match by prefix, but then a plain "Net" would also bring in "NetCache", which changes the result of queries that work today. An explicit marker keeps the exact meaning as the default.

I support the asterisk only at the end. Matching in the middle or at the start needs a real pattern matcher, and the need here is a group of tags with a common beginning. Only the last character is special, so "net**" means tags that start with "net*", and "n*t" is still compared as plain text. There is one cost: a component that really logs under a tag ending in an asterisk can no longer be selected alone by that name, because tags sharing its beginning come along. Its own records are still found, since such a tag starts with its own text minus the asterisk. I consider such names unlikely and accept this.

Two kinds of entry now have to be kept apart, so I put them in a small `TagSelection` class in an unnamed namespace, with a set for exact tags and a vector for prefixes. Its constructor sorts the query tags into the two, and `Keeps` answers for one lower-case tag. This leaves `LoadSlice` with one object to build and one question to ask. The "no tags means everything" rule moves into `Keeps` and has to test both containers. If it tested only the exact set, a query made up solely of patterns would look empty and would keep every record.

Blank input needs care because the constructor reads `lower.back()`. `NormalizeTag` turns a blank tag into "untagged" and only trims the others, so the string is never empty at that point. It also means a blank query tag keeps selecting untagged records, and "un*" reaches them too, because record tags pass through the same normalisation. Outer blanks are trimmed before the last character is examined, so " net* " behaves like "net*". A lone "*" leaves an empty prefix, which every string starts with, so it keeps every tag.

The cost stays small. The decision is stored in `TagInfo::kept`, and the comment beside that struct says that each distinct tag is normalised once, so the prefixes are compared per distinct tag and not per record. The list of available tags is filled before the selection is asked, so a pattern does not shorten it. The description at the top of the file should mention the asterisk, since the query type gives no hint of it.

A test should feed records tagged "Net", "NetCache" and "Store" and check that "NET*" matches the first two and that "net" matches only the first. It should also check that "*" matches as many records as a query without tags, that "un*" finds a record with a blank tag, and that {"net*", "store"} combines a pattern with a full name. A pattern that fits nothing, such as "zzz*", should give no matches, which guards the emptiness test in `Keeps`.

@@ -5,6 +5,8 @@
  * queue under one lock, held just long enough to change the queue or copy its pointers. Dispose
  * must run before the object goes away, because the tracker holds a bare pointer to it; the
  * destructor sees to that.
+ * A query names its tags in any case. One that ends in an asterisk selects every tag that starts
+ * with the text before the asterisk, so "net*" covers both "Net" and "NetCache".
  */
 #include "devtools/diagnostics/AssistantLogsProvider.h"
 
@@ -19,6 +21,40 @@
 namespace devtools {
 
 using mavo::sdk::framework::Log;
+
+namespace {
+
+// The tags a query asks for, compared in lower case: full names, and prefixes from the tags that
+// end in '*'. Only that last character is special; a '*' elsewhere is plain text.
+class TagSelection {
+ public:
+  explicit TagSelection(const std::vector<std::string>& tags) {
+    for (const auto& t : tags) {
+      // Never empty: a blank tag is normalised to "untagged".
+      std::string lower = AssistantText::Lower(AssistantLogsProvider::NormalizeTag(t));
+      if (lower.back() == '*') {
+        lower.pop_back();
+        _prefixes.push_back(std::move(lower));
+      } else {
+        _names.insert(std::move(lower));
+      }
+    }
+  }
+
+  // `lower` is a normalised tag in lower case. A selection made from no tags keeps every one.
+  bool Keeps(const std::string& lower) const {
+    if (_names.empty() && _prefixes.empty()) return true;
+    if (_names.count(lower) > 0) return true;
+    return std::any_of(_prefixes.begin(), _prefixes.end(),
+                       [&lower](const std::string& prefix) { return lower.starts_with(prefix); });
+  }
+
+ private:
+  std::set<std::string> _names;
+  std::vector<std::string> _prefixes;
+};
+
+}  // namespace
 
 AssistantLogsProvider::AssistantLogsProvider() {
   auto records = Log::DumpRecords();
@@ -71,8 +107,7 @@
     std::lock_guard lock(_lock);
     records.assign(_records.begin(), _records.end());
   }
-  std::set<std::string> selected;
-  for (const auto& t : query.Tags) selected.insert(AssistantText::Lower(NormalizeTag(t)));
+  const TagSelection selection(query.Tags);
   // A run has few distinct tags: each is normalised once.
   struct TagInfo {
     std::string normalized;
@@ -94,7 +129,7 @@
       // Spellings that differ in case or outer blanks count as one tag, listed as first met. This
       // happens before the selection is applied, so the list is the same for every query.
       if (seenTags.insert(lower).second) available.push_back(normalized);
-      infos.push_back({std::move(normalized), selected.empty() || selected.count(lower) > 0});
+      infos.push_back({std::move(normalized), selection.Keeps(lower)});
       it->second = &infos.back();
     }
     if (it->second->kept) kept.emplace_back(r.get(), it->second);
